When sample data is generated at a scale above 1, the extra clients made for demo are stored with demo's mainAccount exactly as the account record holds it. If that value is 0, meaning that demo is its own main account, they are filed under main account 0, while the clients from the fixed table go under demo's companyId. One account's clients are then split over two address books, so counting or sharing by main account misses the generated ones. Generated clients should be filed under the same main account as demo's fixed ones. Accounts with a nonzero mainAccount should get the same data as now.

There are two places that store sample clients, and they disagree about the main account. insertAll() works out a local main, which is account.mainAccount when that is nonzero and account.companyId otherwise, and its comment says why: an account with mainAccount 0 is its own main account. The loop in populate() that stores the generated clients builds its own StoredClient and passes demo->mainAccount straight through, so the rule is skipped there.

Suppose demo has companyId 10001 and mainAccount 0, and the run has scale 2. The table rows go through insertAll() and are stored with main account 10001. The scale gives extra the value 40, and those 40 generated clients are stored with main account 0. All of them have companyId 10001 and demo's login as owner, so they look right until something selects by main account. With the rule applied in both places, the 40 clients also get 10001. If mainAccount is 10001 to begin with, both paths store 10001 today and still do afterwards.

This matters because the main account is what the sharing of a client reaches. ClientStore::count() takes a main account and counts the clients of that address book, and visible() uses the main account to find the clients of the other accounts that share it. A count for 10001 in the example would therefore leave out the 40 generated clients, and another account under 10001 would probably not be offered them either. The generated clients exist to make the list large for its benchmark, so losing them from such a query defeats their purpose without any error, because the inserts themselves can succeed.

The smallest repair is to repeat the conditional expression in the loop. I don't want that, because a second copy of the rule is just as easy to forget the next time someone stores a client here. Instead I put the rule in mainAccountOf() and the whole insert in insertClient(), which takes the account and the value list. Both insertAll() and the loop then call insertClient(), and neither of them handles mainAccount any more.

I also considered sending the generated clients through insertAll(), but it takes SampleClient rows, whose strings are const char pointers. The generated names are QByteArray values built in the loop, so their storage would have to outlive the rows, and the loop would have to build rows instead of replacing three entries in a finished value list. Sharing the step below that, where a value list already exists, fits both callers without any of this.

The failure handling keeps its meaning. ClientStore::insert() returns 0 when the client could not be kept, and insertClient() turns that into false. insertAll() still stops at the first failure and returns false, and so does the loop in populate(). The placeholder clientId of 0 moves into insertClient() together with the comment that explains it, so it is written once. At scale 1 extra is 0, the loop does not run, and the result is the same as today whatever mainAccount holds.

One thing still has to be checked outside this code: whether the sample demo account is really created with mainAccount 0. If it has a nonzero value, the generated data does not change at all, and this only removes a trap. If it is 0, newly generated databases of a larger scale differ from existing ones, and the comment on DirStore::kSchemaVersion asks for a raise when the generated sample data changes. That would be a separate step in the store's header.

A test should insert a demo account with mainAccount 0 and a demoalert account into an empty store, run populate() with scale 2, and compare the clients with demo's companyId. Each of them should have a mainAccount equal to that companyId, the generated ones included. A second case with a nonzero mainAccount different from the companyId should find that nonzero value on all of demo's clients, which guards against a fallback that is applied too eagerly.

@@ -82,6 +82,26 @@
       "(702) 555-0164", "3 Strip Ave", "Las Vegas", "NV", "89109", "", "", true },
 };
 
+// The main account whose address book the account's clients are filed in. An account with
+// mainAccount 0 is its own main account, so its clients are filed under its companyId.
+int mainAccountOf(const AccountRecord &account)
+{
+    return account.mainAccount != 0 ? account.mainAccount : account.companyId;
+}
+
+// Stores one client, from a table or generated, as the given account's. Every insert of this
+// sampler goes through here, so that all clients of an account land in the same address book.
+// False when the client could not be kept.
+bool insertClient(const ClientStore &clients, const AccountRecord &account,
+                  const QList<QByteArray> &clientValues)
+{
+    // The leading 0 is only a placeholder: insert() does not bind clientId, and the new row gets
+    // its id from the database.
+    const int id = clients.insert(
+            { 0, account.companyId, mainAccountOf(account), account.loginId, clientValues });
+    return id != 0;
+}
+
 // Lays a row out as the value list a StoredClient keeps, each value at the position ValueIndex()
 // gives its field. Fields without a sample value stay empty but keep their place, so the positions
 // after them hold.
@@ -131,13 +151,8 @@
 bool insertAll(const ClientStore &clients, const AccountRecord &account,
                std::span<const SampleClient> samples)
 {
-    // An account with mainAccount 0 is its own main account, so its clients are filed under its
-    // companyId.
-    const int main = account.mainAccount != 0 ? account.mainAccount : account.companyId;
     for (const SampleClient &s : samples) {
-        // The leading 0 is only a placeholder: insert() does not bind clientId, and the new row
-        // gets its id from the database.
-        if (clients.insert({ 0, account.companyId, main, account.loginId, values(s) }) == 0)
+        if (!insertClient(clients, account, values(s)))
             return false;
     }
     return true;
@@ -157,6 +172,7 @@
     if (!insertAll(clients, *demo, kDemoBook) || !insertAll(clients, *alert, kSharedBook))
         return false;
     // Twenty generated clients per step of scale above 1: --scale 100 gives demo about 2,000.
+    // They join the rows of kDemoBook in the same address book.
     const int extra = run.scale > 1 ? run.scale * 20 : 0;
     // Starts at 1 so that the names read "Client 1, Sample" onward. The template index wraps: i =
     // 1 copies Chen, i = 12 copies Baker again.
@@ -168,7 +184,7 @@
         v[F::ValueIndex(F::FileAs)] = "Client " + n + ", Sample";
         v[F::ValueIndex(F::Name)] = "Sample Client " + n;
         v[F::ValueIndex(F::Company)] = "Sample Company " + n;
-        if (clients.insert({ 0, demo->companyId, demo->mainAccount, demo->loginId, v }) == 0)
+        if (!insertClient(clients, *demo, v))
             return false;
     }
     return true;
